Tidy up the sample handling in `Sound` so that each decision is made in one place. Today `loadSample` asks repeatedly whether the sample comes from a package, mixes reading and decoding with storing, and spells out its success message twice. `playSample` reports the same failure from two branches, and the walks over the sample table cast an unsigned counter for every slot. This makes a change to a message or a failure path easy to apply to one half only. Return values, log texts, their order and playback must stay exactly as they are.

`loadSample` does three jobs in one body. It gets the bytes, decodes them into a `WavSound`, and stores the result in `samples_`. The first two jobs can fail in several ways, and each failure has its own block ending in `return -1`. The part that belongs to `Sound`, which is adding the record and uploading it after init, only begins once all of those blocks are passed.

The flag `fromPackage` makes this harder to follow. `readSource` tests it to choose between `loadFromPackage` and `platform::readFile`. `loadSample` tests it again to decide whether a failed read still needs a log line, again to choose the name for `wavErrorText`, and once more to pick one of two success messages. The second of these tests exists only because `readSource` returns the same empty optional for both kinds of failure.

The simplest cure for that test is to log the failure where it happens. Inside `readSource`, the branch that calls `platform::readFile` already knows there is no package, so it can write the "cannot be read" line itself. `loadFromPackage` reports its own failures, as its declaration says, so its result can be passed straight through. After that, an empty optional has one meaning for the caller: the failure has been reported.

The existence check belongs in the same function, but its position matters. Today `platform::fileExists` runs before anything else, for packages as well as plain files, so a missing package gives the line "File not found" and `loadFromPackage` is never reached. That function shows an error box when the package is missing. If I moved the check into the plain-file branch, a host that passes a wrong package name would suddenly get a box. I therefore keep it first and say why in a comment.

The three parameters always travel together, so I put them into a small `SampleSource` struct in the anonymous namespace, with a `name()` member that chooses between the entry and the file. Passing the chosen name as a fourth argument would also work, but then nothing would tie it to the other three. The struct holds references, which is safe here because it lives only during `loadSample`, while the caller's strings are still alive.

Decoding goes into `readSound`, which calls `readSource`, then `readWav`, and logs `wavErrorText` with `source.name()` when the format is refused. It returns an optional `WavSound`, so `loadSample` is left with a single failure exit. I prefer free functions to new private members because they need neither the device nor the table, and because the class declaration can then stay as it is.

The success message becomes `loadedText`, a counterpart to `wavErrorText`. Take a plain file "click.wav" whose `seconds` is 2. The present code logs `Sound "click.wav" (~2 sec.) loaded successfully.` from its else branch. The new function builds the text up to "successfully", skips the package part, and appends the full stop, which gives the same line.

For the entry "click.wav" in a package "data.qpk", the present code logs `Sound "click.wav" (~2 sec.) loaded successfully from package "data.qpk".` In the new function, `name()` gives the entry, the package part is inserted before the full stop, and the result is again identical. If the entry holds a WAV that `readWav` refuses, the error line still names the entry and `loadSample` still returns -1.

One detail of storing needs care. `seconds` has to be read before `samples_.add` takes the sound by rvalue reference, because the contents of the moved-from object should not be relied on. The present code copies it first, and I keep that order with the optional. The success line also still comes after the upload attempt, and a failed upload still does not fail the load.

`playSample` has a smaller duplication. A failed `upload` logs "Create Sound Buffer failed!" and returns, and a play without a voice does exactly the same a few lines later. `AudioPlayResult` starts with `voice` set to false, so a default-constructed result already describes a sample that got no voice. I declare `played` first and assign it only when `upload` succeeds, which lets the existing `!played.voice` branch report both cases.

For a sample whose buffer the device refuses, the present code logs that message once and never calls `platform::playAudioBuffer`. Under the new code `played` keeps its defaults, `playAudioBuffer` is skipped, and the voice check logs the same message once and returns. The position, volume and play messages are not reached in either version. The comment above the check has to mention the failed upload, otherwise a reader would wonder where it is handled.

The loop in `tryNewDevice` counts with `size_t`, casts to `int32_t` for `slot`, and then tests the pointer, although every index below `size()` has a slot. Because `slot` returns null outside the table, it can serve as the loop condition itself. It must be `slot` and not `sample`: with slots 0 and 2 used and slot 1 free, `slot(1)` is non-null and the walk reaches 2, while `sample(1)` would end it and leave a stale buffer pointer in slot 2.

The loop in `shutdown` can take the same form, but there the table shrinks during the walk. With three samples, freeing index 2 cuts the size to 2, and the present condition then fails at 3. In the new form `slot(3)` is asked of the shrunken table and returns null, so the loop also ends at 3. The existing comment remains correct, since the table is consulted afresh at every step just as `size()` is now.

The exported functions pass their arguments straight to these members, so signatures and results must hold. Tests should pin the exact log text for a successful load from a file and from a package, and the -1 result with its single line for a missing file. They should also cover a refused WAV inside a package and a device replaced while a free slot lies between two samples. These checks should hold both before and after the change, which is the best protection for a refactor like this.

@@ -16,12 +16,51 @@
 
 namespace {
 
-std::optional<std::vector<uint8_t>> readSource(const std::string& fileName, bool fromPackage,
-                                               const std::string& entryName) {
-    if (fromPackage) return loadFromPackage(fileName, entryName);
+// Where a sample is read from: a file of its own or an entry of a package.
+struct SampleSource {
+    const std::string& fileName;  // the WAV itself, or the package that holds it
+    bool fromPackage;
+    const std::string& entryName;  // means something only with a package
+
+    // What the log calls the sample.
+    const std::string& name() const { return fromPackage ? entryName : fileName; }
+};
+
+// The bytes of the WAV, or nothing once the failure has been logged.
+std::optional<std::vector<uint8_t>> readSource(const SampleSource& source) {
+    // Checked before the package is opened, so a missing package gives this line and no box.
+    if (!platform::fileExists(source.fileName)) {
+        logLine("File not found \"" + source.fileName + "\".");
+        return std::nullopt;
+    }
+    // loadFromPackage shows and logs its failures itself.
+    if (source.fromPackage) return loadFromPackage(source.fileName, source.entryName);
     std::string bytes;
-    if (!platform::readFile(fileName, &bytes)) return std::nullopt;
+    if (!platform::readFile(source.fileName, &bytes)) {
+        logLine("Sound \"" + source.fileName + "\" cannot be read.");
+        return std::nullopt;
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The decoded sound, or nothing once the failure has been logged.
+std::optional<WavSound> readSound(const SampleSource& source) {
+    const std::optional<std::vector<uint8_t>> bytes = readSource(source);
+    if (!bytes) return std::nullopt;
+    WavSound sound;
+    const WavError error = readWav(bytes->data(), bytes->size(), &sound);
+    if (error != WavError::None) {
+        logLine(wavErrorText(error, source.name(), sound));
+        return std::nullopt;
+    }
+    return sound;
+}
+
+// The log line for a successful load.
+std::string loadedText(const SampleSource& source, int32_t seconds) {
+    std::string text = "Sound \"" + source.name() + "\" (~" + std::to_string(seconds) + " sec.) loaded successfully";
+    if (source.fromPackage) text += " from package \"" + source.fileName + "\"";
+    return text + ".";
 }
 
 }  // namespace
@@ -76,39 +115,21 @@
     lost_ = false;
     // The buffers went with the old device; every sample is uploaded again
     // from the PCM the table keeps when it is next played.
-    for (size_t i = 0; i < samples_.size(); ++i)
-        if (SampleRecord* r = samples_.slot(static_cast<int32_t>(i))) r->buffer = nullptr;
+    for (int32_t i = 0; SampleRecord* r = samples_.slot(i); ++i) r->buffer = nullptr;
     logLine("Sound device restored.");
     music_.deviceRestored(device_);
 }
 
 int32_t Sound::loadSample(const std::string& fileName, bool fromPackage, const std::string& entryName) {
-    if (!platform::fileExists(fileName)) {
-        logLine("File not found \"" + fileName + "\".");
-        return -1;
-    }
-    std::optional<std::vector<uint8_t>> bytes = readSource(fileName, fromPackage, entryName);
-    if (!bytes) {
-        // A package failure has been shown and logged already.
-        if (!fromPackage) logLine("Sound \"" + fileName + "\" cannot be read.");
-        return -1;
-    }
-    WavSound sound;
-    WavError error = readWav(bytes->data(), bytes->size(), &sound);
-    if (error != WavError::None) {
-        logLine(wavErrorText(error, fromPackage ? entryName : fileName, sound));
-        return -1;
-    }
-    const int32_t seconds = sound.seconds;
-    const int32_t index = samples_.add(std::move(sound));
+    const SampleSource source{fileName, fromPackage, entryName};
+    std::optional<WavSound> sound = readSound(source);
+    if (!sound) return -1;  // the reason has been logged
+    const int32_t seconds = sound->seconds;
+    const int32_t index = samples_.add(std::move(*sound));
     // Before init the sample is only stored, and playSample uploads it later. A failed upload here
     // does not fail the load, since playing tries again.
     if (initialised_) upload(*samples_.sample(index));
-    if (fromPackage)
-        logLine("Sound \"" + entryName + "\" (~" + std::to_string(seconds) + " sec.) loaded successfully from package \"" +
-                fileName + "\".");
-    else
-        logLine("Sound \"" + fileName + "\" (~" + std::to_string(seconds) + " sec.) loaded successfully.");
+    logLine(loadedText(source, seconds));
     return index;
 }
 
@@ -151,15 +172,13 @@
     SampleRecord* r = samples_.sample(index);
     // A device opened by playMusic alone is not enough: without init this returns silently.
     if (!r || !initialised_ || !deviceConnected()) return;
-    if (!upload(*r)) {
-        logLine("Create Sound Buffer failed!");
-        return;
-    }
-    platform::AudioPlayResult played =
-        platform::playAudioBuffer(device_, r->buffer, r->volume, static_cast<float>(r->x), static_cast<float>(r->y),
-                                  static_cast<float>(r->z));
-    // Without a voice the other results are not looked at. With one, each failed step is logged
-    // separately and the play is left as it is.
+    platform::AudioPlayResult played;
+    if (upload(*r))
+        played = platform::playAudioBuffer(device_, r->buffer, r->volume, static_cast<float>(r->x),
+                                           static_cast<float>(r->y), static_cast<float>(r->z));
+    // Without a voice the other results are not looked at; a failed upload ends here too, since
+    // `played` then keeps its defaults. With a voice, each failed step is logged separately and the
+    // play is left as it is.
     if (!played.voice) {
         logLine("Create Sound Buffer failed!");
         return;
@@ -192,7 +211,7 @@
     platform::releaseAudioVoices(device_);
     // The table shrinks only when the slot just freed is the last, so the rising index skips none:
     // with three samples, freeing 2 cuts the size to 2 and the loop ends at 3.
-    for (size_t i = 0; i < samples_.size(); ++i) freeSample(static_cast<int32_t>(i));
+    for (int32_t i = 0; samples_.slot(i); ++i) freeSample(i);
     samples_.clear();
     logLine("Direct Sound has been freed and closed.");
 }
